The lightswitch_csv harness checks image results too loosely. The image file reader passes with any count up to 4096, even -1 for a file that fits, and its bytes are not compared with the input. When the CSV is refused, the run ends before the bytes behind the image are checked. A missing image file is not tried, and the result of applying the table is ignored. Hold the reader to its documented result for missing, fitting and oversized files, whether or not the CSV reads. Also check the stored image CRC, and that a refused table leaves the image alone.

The harness calls ReadLightSwitchBin only when the input carries an image part, and its only test of the return value is whether n exceeds kLightSwitchImageSize. That accepts far too much. The function's contract is precise: it returns the number of bytes read with the rest of the 4096 cleared, or -1 with the image unchanged when the file is missing or larger than 4096 bytes. A reader that returns -1 for a valid file, drops the last byte or leaves old bytes behind the data satisfies the present test.

The order of the checks makes this worse. The 16 guard bytes behind the image are compared only at the end of the body, after ApplyLightSwitchToImage. The line if (!read) return 0 comes earlier, so for every input whose CSV is refused, nothing the image reader did to the buffer is looked at. Most mutated CSV texts are probably refused, so this is likely the common path and not a corner case.

Take an input whose CSV part is refused and whose image part is the three bytes ABC. Today a correct reader returns 3, but a return of 2 or -1 passes just as well, and the body then returns 0 without looking at the image. With the new lines, length is 3 and expected holds 41 42 43 in hexadecimal, then 4093 zeros, then the sixteen 0xA5 guard bytes. Any other count or any differing byte aborts, and this happens before the early return.

Now take an image part of 5000 bytes. Today -1 passes, but so does a reader that fills part of the image before it gives up. With the new lines, length stays -1 and expected stays a copy of the initial buffer, so all 4112 bytes must still be 0xA5. The limit itself belongs to the accepted side: a part of exactly 4096 bytes must return 4096, and the fill then has nothing left to clear.

I build the expected buffer from parts[1] instead of only moving the guard comparison above the return. Moving it would cover the refused CSV, but it would still say nothing about a wrong count or wrong contents. Because expected starts as a copy of the whole image vector, one comparison covers the data, the cleared rest and the guard together. The old upper bound needs no line of its own, since equality with length is stricter.

The missing file costs little to include. If bin always holds the path and the file is written only for a non-empty part, the reader can be called for every input. SplitInput gives an empty piece both when the separator is absent and when nothing follows it, so the harness cannot tell an empty image file from no image file. I keep the present meaning, where no file is written in either case, and expect -1 with an untouched image. An image file of zero bytes therefore remains outside what this harness exercises.

The result of ApplyLightSwitchToImage is thrown away today, although its contract is just as clear. On refusal the image is left as it was, so I keep a copy from before the call and compare it. On success the image CRC is stored in bytes 32 to 35 as a 32-bit little-endian number and in the low half of doc->Crc. If doc->Crc is 0x12345678 afterwards, the four bytes must be 78 56 00 00. A document without tables cannot reach this call, because a TableCount of 0 aborts earlier. I do not check the error text, because its wording for an item with an empty name is not something the contract settles. The final guard comparison stays, since it still covers the successful case.

The comment at the top says the image file reader runs for a file the CSV reader takes, which is not what the body does, so I reword it. The cases worth having among the inputs are a refused CSV with a short image, images of 4096 and 4097 bytes, no image part, and a table whose item reaches past byte 4095. A correct program should pass them all, because the new checks rest on the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 // The LightSwitch CSV: the editor's reader, then (for a file it takes) the writer's text
-// read back to the same text, the patch of the 4096-byte image and the image file reader;
+// read back to the same text and the patch of the 4096-byte image; the image file reader
+// for every input, with the file fitting, too large or missing;
 // the main window page's reader, writer and image build from its rows.
 // Input: the CSV text, then optionally "\n--8<--\n" the .bin image beside it.
 #include <algorithm>
@@ -28,8 +29,9 @@
 
   const auto parts = fuzzsupport::SplitInput(data, size, 2);
   const std::string csv = scratch.Write("Config/Fuzz_LightSwitch.csv", parts[0]);
-  std::string bin;
-  if (!parts[1].empty()) bin = scratch.Write("Config/Fuzz_LightSwitch.bin", parts[1]);
+  // Without an image part the file stays missing; the image reader is asked for it anyway.
+  const std::string bin = scratch.str() + "Config/Fuzz_LightSwitch.bin";
+  if (!parts[1].empty()) scratch.Write("Config/Fuzz_LightSwitch.bin", parts[1]);
 
   // The page: its rows, the text it would save, and the image it builds stay in bounds.
   {
@@ -52,10 +54,18 @@
 
   std::vector<uint8_t> image(kLightSwitchImageSize + 16, 0xA5);
   const std::vector<uint8_t> guard(image.end() - 16, image.end());
-  if (!bin.empty()) {
-    const int32_t n = ReadLightSwitchBin(bin, image.data());
-    if (n > static_cast<int32_t>(kLightSwitchImageSize)) std::abort();
+  // The image file reader, whether or not the CSV was read: the file's length, its bytes
+  // and zeros up to 4096; -1 and an untouched image when the file is missing or larger.
+  // The comparison takes in the guard bytes behind the image.
+  std::vector<uint8_t> expected = image;
+  int32_t length = -1;
+  if (!parts[1].empty() && parts[1].size() <= kLightSwitchImageSize) {
+    length = static_cast<int32_t>(parts[1].size());
+    const auto rest = std::copy(parts[1].begin(), parts[1].end(), expected.begin());
+    std::fill(rest, expected.end() - 16, uint8_t{0});
   }
+  if (ReadLightSwitchBin(bin, image.data()) != length) std::abort();
+  if (image != expected) std::abort();
   if (!read) return 0;
   if (doc->TableCount == 0 || doc->TableCount > kLsMaxTables) std::abort();
 
@@ -75,7 +85,16 @@
   }
 
   std::string why;
-  (void)ApplyLightSwitchToImage(doc.get(), image.data(), &why);
+  const std::vector<uint8_t> before = image;
+  if (ApplyLightSwitchToImage(doc.get(), image.data(), &why)) {
+    // The image CRC stands in the image (little-endian) and in the low half of Crc.
+    uint32_t stored = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+      stored |= static_cast<uint32_t>(image[kLightSwitchCrcOffset + i]) << (8 * i);
+    if (stored != (doc->Crc & 0xFFFFu)) std::abort();
+  } else if (image != before) {
+    std::abort();  // a refused table leaves the image as it was
+  }
   if (!std::equal(guard.begin(), guard.end(), image.end() - 16)) std::abort();
   ClearRecentMessages();
   return 0;
